The header value tests compare formatted text with strings typed in by hand, but no test converts a text back to a number. Reading back as the stored value is the main promise of the formatter, so a wrong digit at an untested magnitude would go unnoticed.

Please check that promise across the whole exponent range, in 4-byte and 8-byte width and for both signs. Also check there for plain notation, at least six decimals and the length limit. Cover integers up to 2^53 and the values just above 0.1 too. The comment on what the formatter returns is wrong and needs correcting.

The opening comment says that the tests check for six decimals where they read back as the same value, and otherwise for the fewest digits that do. What the tests actually do is send rows of value, width and exact text through `header_text` and compare strings. The reading back happened only in the head of whoever typed the expected text. That is sound for the chosen rows, but it says nothing about a magnitude that has no row.

The contract of `format_header_value` is wider than a table can be. It promises that the text reads back as `v` in the stored width, in plain notation with at least six decimals, and that no text is longer than `max_header_value_text`. These are properties of every finite value, so I want to test them as properties. More rows alone would not do it, because each one needs a hand-derived text and covers a single value.

I therefore add `read_back`, which uses `std::strtof` for the 4-byte width and `std::strtod` for the 8-byte width. Calling `std::strtof` directly matters: parsing to a double and then narrowing to a float rounds twice, and in rare cases that could land on a neighbouring float. `std::from_chars` would avoid the locale, but some standard libraries gained its floating-point overloads late, and the tests set no locale of their own as far as I know. The C functions are the safer choice here.

`expect_sound_text` then holds the shared promises for one value. It compares the number read back with the input, rejects any character other than a minus sign, a point or a digit, and so catches an exponent. It asserts that there is a decimal point before it counts the decimals. Without that assertion, a missing point would make `find` return `npos`, and the unsigned subtraction would wrap round to a meaningless count. Last, it holds the length against `max_header_value_text`.

For the inputs I choose powers of two and their two neighbours. The gap between adjacent floating-point values changes at a power of two, so the interval of decimals that read back is lopsided there, and a shortest-digits routine is most likely to slip. The loop starts at `min_exponent - digits`, which is -1074 for a double and -149 for a float, so it begins at the smallest subnormal. It ends below `max_exponent`, so the upper neighbour of the largest power is still finite. The lower neighbour of the smallest subnormal is zero, whose six-decimal text reads back without trouble. A template over the type keeps both widths on the same code.

Reading back does not prove that a text is as short as it can be, so exact rows are still needed. I add the next double above 0.1 and the next float above `0.1f`. For the double, six decimals would give 0.100000, which reads back as 0.1 itself, one step too low. The right text is 0.10000000000000002. For the float, 0.100000 reads back as `0.1f`, and the right text is 0.10000001. These rows go beside 123456789.12345679, another value that needs its fewest digits.

The double also shows the difference in what gets checked. Today `header_text(0.1, false)` is only ever a string to compare. With `expect_sound_text`, a value such as 2^-20 is formatted, parsed and compared as a number: its text has to give back exactly 0.00000095367431640625, although nobody has typed an expected string for it. A formatter that stopped at 0.000001 there would fail, because that text reads back as a different double.

Integers deserve exact texts, because the contract says that six decimals serve all of them up to 2^53. Here the expected text is easy to build without the formatter: `std::to_string` of the `std::int64_t`, followed by `.000000`. I check 2^e and 2^e - 1 in the 8-byte width, for e from 0 to 53. In the 4-byte width I check only -2^e, because a power of two is exactly representable as a float, while 2^e - 1 stops being so once e exceeds 24.

Two comments have to follow. The one above `header_text` claims that the formatter returns a length, yet the call passes the result as the second iterator of the `std::string` constructor, and the function is declared to return the end of the text. A reader who believed the comment would misuse the helper. The opening comment calls the buffer size check the last one, which is no longer true once the sweeps follow it. The existing `EXPECT_LE` on the negative smallest subnormal stays as it is.

@@ -1,12 +1,17 @@
 /*
  * Checks the text of a header value: six decimals where they read back as the same value,
  * otherwise the fewest digits that do, without an exponent. Table rows of value, width and exact
- * text go through one helper, and a last check holds the longest text against the buffer size.
+ * text go through one helper, and a further check holds the longest text against the buffer size.
+ * Sweeps then read the texts around every power of two back as numbers, in both widths, and
+ * compare the texts of integers up to 2^53 with their digits.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -14,11 +19,43 @@
 
 namespace {
 
-// The formatter returns the length it wrote, and the string takes just that many characters.
+// The formatter returns the end of the text it wrote, and the string takes the characters before it.
 std::string header_text(double v, bool four_byte)
 {
     char text[rastex::max_header_value_text];
     return std::string(text, rastex::format_header_value(text, v, four_byte));
+}
+
+// Parses straight to the stored width: going through a double would round a 4-byte value twice.
+double read_back(const std::string& text, bool four_byte)
+{
+    return four_byte ? std::strtof(text.c_str(), nullptr) : std::strtod(text.c_str(), nullptr);
+}
+
+// What holds for every finite value, whatever its digits are.
+void expect_sound_text(double v, bool four_byte)
+{
+    const std::string text = header_text(v, four_byte);
+    EXPECT_EQ(read_back(text, four_byte), v) << text;
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+    const std::size_t point = text.find('.');
+    ASSERT_NE(point, std::string::npos) << text;
+    EXPECT_GE(text.size() - point - 1, 6u) << text;
+    EXPECT_LE(text.size(), rastex::max_header_value_text) << text;
+}
+
+// From the smallest subnormal to the largest power of two, each with its two neighbours.
+template <typename T>
+void expect_sound_texts_around_powers_of_two(bool four_byte)
+{
+    using limits = std::numeric_limits<T>;
+    for (int e = limits::min_exponent - limits::digits; e < limits::max_exponent; ++e) {
+        const T v = std::ldexp(T{1}, e);
+        for (const T x : {std::nextafter(v, T{0}), v, std::nextafter(v, limits::infinity())}) {
+            expect_sound_text(x, four_byte);
+            expect_sound_text(-x, four_byte);
+        }
+    }
 }
 
 struct header_value_case {
@@ -56,6 +93,9 @@
         {270736.067325068, false, "270736.067325068"},
         {-105.560416666684, false, "-105.560416666684"},
         {123456789.123456789, false, "123456789.12345679"},
+        // One step above 0.1, where 0.100000 would read back as 0.1 itself.
+        {std::nextafter(0.1, 1.0), false, "0.10000000000000002"},
+        {std::nextafter(0.1f, 1.0f), true, "0.10000001"},
         // A 4-byte value widened is a different 8-byte value.
         {static_cast<float>(0.1), false, "0.10000000149011612"},
         {0.0000006, false, "0.0000006"},
@@ -71,4 +111,23 @@
     EXPECT_LE(header_text(-std::numeric_limits<double>::denorm_min(), false).size(), rastex::max_header_value_text);
 }
 
+// The gap between neighbouring values changes at a power of two, so the shortest digits are
+// easiest to get wrong there.
+TEST(format_header_value, reads_back_around_every_power_of_two)
+{
+    expect_sound_texts_around_powers_of_two<double>(false);
+    expect_sound_texts_around_powers_of_two<float>(true);
+}
+
+TEST(format_header_value, keeps_six_decimals_for_integers_up_to_two_to_the_53rd)
+{
+    for (int e = 0; e <= 53; ++e) {
+        const std::int64_t n = std::int64_t{1} << e;
+        EXPECT_EQ(header_text(static_cast<double>(n - 1), false), std::to_string(n - 1) + ".000000");
+        EXPECT_EQ(header_text(static_cast<double>(n), false), std::to_string(n) + ".000000");
+        // A power of two is exact as a 4-byte value too.
+        EXPECT_EQ(header_text(static_cast<double>(-n), true), std::to_string(-n) + ".000000");
+    }
+}
+
 } // namespace
